The multi-threaded element pass tests promise that a run gives the same results to the last bit on any number of worker threads, but they compare little of what the runs write. The modal test compares the frequencies and leaves the mode shapes out. The transient conduction test compares the temperature column alone, without the other node columns or the step times. Please make both tests compare the complete node results of their runs between thread counts. A failure should say where the first difference lies and give both values, instead of dumping long lists of numbers.

The promise under test is strong: whichever worker takes which element, the results are equal to the last bit. What the two tests hold against it is narrower. The modal test copies `mode.eigenvalue` of each mode into `mine` and compares these vectors between thread counts. The transient test copies one word per present node, `row[column]`, and compares those. Everything else that the independent readers have already parsed is dropped before the comparison.

For the modal run the gap matters because an eigenvalue is a forgiving quantity. It is stationary with respect to its vector, so a small error in a mode shape changes it only to second order. A sum taken in another order could therefore show up in a shape while the frequency still rounds to the same double. The beam also has a square section, so its bending modes come in pairs of nearly equal frequency. Within such a pair the orientation of the two shapes is settled by rounding alone, which makes the shapes a much sharper detector of a changed summation order than the frequencies are.

For the transient run the gap has two parts. The step's `time` is never compared between the runs, and neither is any node column other than the temperature. Whatever else the file holds per node probably comes from sums over elements as well, and that is exactly the kind of quantity the test is about.

The third weakness is what a failure looks like. `EXPECT_EQ` on a vector of vectors of floats prints both containers, and googletest abbreviates long ones. With at least 40 steps and a row for each node, the printout would seldom contain the value that differs. Whoever investigates needs the step, the node and the column, and today would have to add code to find them.

An eigenvalue example shows the first gap. Suppose the fifth mode has the eigenvalue 78509.21 on one thread and on four, but a column named `dispz` at node 20 holds 0.5 in one file and the next lower float in the other. Today the two frequency vectors are equal and the test passes. With the whole rows compared, the text becomes "record 4, node 20, dispz: 0.5 against 0.49999997019767761", and the expectation of an empty text fails with that as its message.

A second example concerns the step times. If the first step were recorded at 0.1 in one run and at 0.2 in the other with identical temperatures, the present comparison would see two equal lists. The new one stops at "record 0: 0.10000000000000001 against 0.20000000000000001". `exactNumber` already prints 17 significant digits, so two unequal values, NaN aside, never look alike in the message.

Both readers give the same shape of data: a 64-bit value for each record and rows of floats whose word 0 is the presence word. I therefore bring a mode and a step into one small structure, `ComparedRecord`, and keep the column names beside the records in `ComparedResults`. Two overloads of `comparedResults` fill it, one from `eib::File` and one from `oub::File`. A single function, `firstDifference`, can then serve both tests, where two separate loops would have to be kept alike.

The alternative that the code suggests is to keep `EXPECT_EQ` and simply store more in the maps. That closes the coverage gap but makes the printout worse, since the containers grow. Comparing the raw bytes of the files is another option, but the header carries a date and a build stamp, so two sound runs could differ there for reasons that have nothing to do with threads. Comparing what the readers parsed avoids that.

`firstDifference` goes from the coarse to the fine. It checks the column names, then the number of records, then for each record its value and its number of rows, and only then the words of each row. This order matters for safety as well as for the message, because the row loops index both sides with the same numbers. Equal column names imply equal row lengths in a sound file, and I still read the second row with `at`, so that a wrong assumption throws instead of reading past the end.

The numbers are compared with the ordinary operators, as the present `EXPECT_EQ` does. Two consequences follow. A zero and a negative zero count as equal, which is no loss compared with today. A NaN counts as different even from itself, which is welcome, since a run that writes NaN should not pass as reproducible.

The present transient loop skips rows whose word 0 is 0. I do not need that filter, because the reader already reports an absent row that is not all zero, so absent rows compare equal on both sides. Including word 0 also means that a node present in one run and absent in the other is named as a difference in "presence". The old comparison of temperatures is fully contained in the new one: the same number of steps, the same nodes and the same values in that column, so I can replace it without losing a check. The local `column` stays, because the check against the rod's series solution reads it.

In the modal test I keep the vectors of frequencies and their two expectations. The checks against the peer solver's values index `mine`, and the equality of ten doubles prints well as it is. The shapes come as a further comparison of four and eight threads against one. Comparing shapes would prove nothing if the files held only zeros, so each mode must also have at least one node with a value other than 0. That follows from what an eigenvector is, so it asks nothing new of the program. `movesANode` skips word 0, which would otherwise make any present node count.

These stricter checks should pass with the program as it stands. The frequencies already agree as doubles on one, four and eight threads, which would hardly happen unless the matrices and the iterations were identical. In the transient run every temperature agrees at every step, so the steps taken are probably the same, and the other columns should derive from the same state. The one thing still to be confirmed by running it is that no node column is gathered in the order in which workers finish. If one is, the test has found a real breach of the promise.

The test names can stay, since renaming them would disturb any filter that selects them, and "the same at every step" now describes the transient test better than before. The modal test's comment speaks of the frequencies alone, so it has to mention the mode shapes too. No additional run of the program is needed. The extra cost is keeping the parsed rows of each run until the comparison at the end, which is small for meshes of this size.

@@ -39,11 +39,80 @@
   return model;
 }
 
+// One record of a results file as the runs are compared: a mode of an eigen solution or a step of
+// a transient run.
+struct ComparedRecord {
+  double value = 0.0;                    // the mode's eigenvalue or the step's time
+  std::vector<std::vector<float>> rows;  // rows[node], word 0 the presence word
+};
+
+// The node results of a run: everything its results file holds per node, record by record.
+struct ComparedResults {
+  std::vector<std::string> columns;  // columns[c] names word c + 1 of a row
+  std::vector<ComparedRecord> records;
+};
+
+ComparedResults comparedResults(const eib::File& file) {
+  ComparedResults results;
+  results.columns = file.columns;
+  for (const std::vector<eib::Mode>& solution : file.solutions) {
+    for (const eib::Mode& mode : solution) results.records.push_back({mode.eigenvalue, mode.rows});
+  }
+  return results;
+}
+
+ComparedResults comparedResults(const oub::File& file) {
+  ComparedResults results;
+  results.columns = file.nodeNames;
+  for (const oub::Step& step : file.steps) results.records.push_back({step.time, step.rows});
+  return results;
+}
+
+// The first place where the node results of two runs differ, with both values (records counted
+// from 0); empty when they have the same columns, records and nodes with equal values throughout.
+std::string firstDifference(const ComparedResults& one, const ComparedResults& other) {
+  if (one.columns != other.columns) return "the node columns differ";
+  if (one.records.size() != other.records.size()) {
+    return std::to_string(one.records.size()) + " records against " + std::to_string(other.records.size());
+  }
+  for (size_t r = 0; r < one.records.size(); ++r) {
+    const ComparedRecord& a = one.records[r];
+    const ComparedRecord& b = other.records[r];
+    const std::string where = "record " + std::to_string(r);
+    if (a.value != b.value) return where + ": " + exactNumber(a.value) + " against " + exactNumber(b.value);
+    if (a.rows.size() != b.rows.size()) {
+      return where + ": " + std::to_string(a.rows.size()) + " rows against " + std::to_string(b.rows.size());
+    }
+    for (size_t n = 0; n < a.rows.size(); ++n) {
+      for (size_t c = 0; c < a.rows[n].size(); ++c) {
+        const float mine = a.rows[n][c];
+        const float theirs = b.rows[n].at(c);
+        if (mine == theirs) continue;
+        const std::string column = c == 0 ? std::string("presence") : one.columns.at(c - 1);
+        return where + ", node " + std::to_string(n) + ", " + column + ": " + exactNumber(mine) + " against " +
+               exactNumber(theirs);
+      }
+    }
+  }
+  return "";
+}
+
+// Whether some node of the record has a value other than 0 (the presence word aside).
+bool movesANode(const ComparedRecord& record) {
+  for (const std::vector<float>& row : record.rows) {
+    for (size_t c = 1; c < row.size(); ++c) {
+      if (row[c] != 0.0f) return true;
+    }
+  }
+  return false;
+}
+
 // The tied cantilever of the examples (a 5 x 1 x 1 hexa8 root half glued to a 10 x 2 x 2 tip half
 // across their non-matching interface at x = 5; 10 x 1 x 1, E 200000, clamped at x = 0) as a
 // modal run of its 10 lowest modes, of steel in N, mm and s (rho 7.8e-9, nu 0.3). Its tied
 // elements are condensed onto their masters and read whole, the others by their solved
-// variables only. On one, four and eight threads the frequencies are the same to the last bit.
+// variables only. On one, four and eight threads the frequencies and the mode shapes at every
+// node are the same to the last bit.
 // Against the peer solver ccx on the same meshes (C3D8I, the root half's face at x = 5 as the
 // master surface of a *TIE whose slaves are the tip half's nodes there, *FREQUENCY):
 //   - the first torsion mode (the fifth), 78,509 Hz;
@@ -55,6 +124,7 @@
 // it too (solid_modes_test.cpp).
 TEST(ElementThreadsRun, TiedModalRunHasTheSameFrequenciesOnOneFourAndEightThreads) {
   std::map<std::string, std::vector<double>> frequencies;
+  std::map<std::string, ComparedResults> results;
   for (const char* processors : {"1", "4", "8"}) {
     SCOPED_TRACE(processors);
     TempDir dir;
@@ -67,6 +137,11 @@
     ASSERT_EQ(file.solutions[0].size(), 10u);
     std::vector<double>& mine = frequencies[processors];
     for (const eib::Mode& mode : file.solutions[0]) mine.push_back(mode.eigenvalue);
+    results[processors] = comparedResults(file);
+    // Shapes of zeros would be the same on any count.
+    for (const ComparedRecord& mode : results[processors].records) {
+      EXPECT_TRUE(movesANode(mode)) << "no shape at " << mode.value << " Hz";
+    }
     EXPECT_NEAR(mine[4], 78509.21, 1e-3 * 78509.21);
     EXPECT_NEAR(mine[5], 127197.6, 1e-3 * 127197.6);
     const double rod = std::sqrt(200000.0 / 7.8e-9) / (4.0 * 10.0);
@@ -76,6 +151,10 @@
   }
   EXPECT_EQ(frequencies["4"], frequencies["1"]);
   EXPECT_EQ(frequencies["8"], frequencies["1"]);
+  // The shapes too: they show a changed order of the sums before the frequencies do, above all
+  // those of the bending pairs, whose directions across the beam rounding alone decides.
+  EXPECT_EQ(firstDifference(results["1"], results["4"]), "") << "one thread against four";
+  EXPECT_EQ(firstDifference(results["1"], results["8"]), "") << "one thread against eight";
 }
 
 // The temperature of a rod 0 <= x <= L insulated but at x = 0, held at 0 and there raised to
@@ -106,7 +185,7 @@
 TEST(ElementThreadsRun, TransientConductionIsTheSameAtEveryStepOnOneAndFourThreads) {
   examples::CantileverData beam;
   beam.poisson = 0.3;
-  std::map<std::string, std::vector<std::vector<float>>> temperatures;
+  std::map<std::string, ComparedResults> results;
   for (const char* processors : {"1", "4"}) {
     SCOPED_TRACE(processors);
     TempDir dir;
@@ -126,13 +205,7 @@
       if (file.nodeNames[c] == "temp") column = c + 1;
     }
     ASSERT_NE(column, 0u) << "no temperature column";
-    std::vector<std::vector<float>>& mine = temperatures[processors];
-    for (const oub::Step& step : file.steps) {
-      mine.emplace_back();
-      for (const std::vector<float>& row : step.rows) {
-        if (!row.empty() && row[0] != 0.0f) mine.back().push_back(row[column]);
-      }
-    }
+    results[processors] = comparedResults(file);
     // The last step's mean temperature on the cross sections at x = 5 and x = 10 against the rod.
     const std::map<int32_t, Point> nodes = meshNodes(dir.file(job.name + ".fe"));
     const oub::Step& last = file.steps.back();
@@ -151,7 +224,8 @@
       EXPECT_NEAR(sum / count, expected, 0.5) << "x = " << x;
     }
   }
-  EXPECT_EQ(temperatures["1"], temperatures["4"]);
+  // Every step's time and every node column, the temperature among them.
+  EXPECT_EQ(firstDifference(results["1"], results["4"]), "") << "one thread against four";
 }
 
 // The threads a run of the program started: every one the process started (strace's count of
